Loading a language's locale file over the table already in memory costs more than the language file warrants. The load copies the text of each entry it keeps and looks that copy up again among the published texts. It does this, and parses the file, while other loads are locked out. The replaced table can also be freed while lookups are blocked. Make the text work of such a load depend on the file being loaded, and keep parsing and that freeing from holding others up. Keys, texts, return values and earlier pointers must stay as they are.

`loadLocaleFile` does three jobs in one body: it reads the file, parses its lines, and merges the result with the table already in memory. The last two share one map, `entries`, which goes from `stringw` to `stringw`. When `clearFirst` is false, that map is first filled with the whole previous table and the file's lines are then applied on top. The sharing is the cause of the extra cost, because once the loop has run, nothing tells a kept entry from one that the file supplied.

The published table, however, is a `LocaleMap`, whose values are `const wchar_t*` pointers into `texts`. Filling `entries` from the previous table therefore turns each of those pointers back into an owned string. The final loop then calls `texts.insert` for every entry, including those the file never mentioned. For a kept entry, the insert finds an equal string already in the set and returns the pointer the load started from. That is a string copy and a set search to arrive at a known value.

This matters in ordinary use, since the program loads `Locales/english.txt` with `clearFirst` true and later lays the chosen language's file over it with `clearFirst` false. The second load is exactly the one that pays for text it does not change.

Two smaller problems concern the locks. `loadLock` is taken before the parsing starts, although the loop only needs the lines just read and its own local state. And `table = std::move(published)` runs under `tableLock`. If no reader still holds a snapshot, that assignment drops the last reference to the old table, so the whole old map is destroyed with the lock held, while lookups need that same lock to take their snapshot.

I want to separate the stages. `parseLocaleLines` takes the lines and returns only the entries that the file itself defines. `startingTable` returns the map a load builds on: a copy of the current table, or an empty one. `loadLocaleFile` then reads, parses, takes `loadLock`, writes the file's entries into the starting table and publishes it. Copying a `LocaleMap` copies keys and pointers but no texts, so only the file's own entries go through `texts.insert`.

One alternative is to add the new entries to the current table directly, which would avoid copying the keys as well. The design rules that out: a published table is never changed, and the lookups search a snapshot without holding a lock during the search. Mutating the shared map would race with them. Copying the map of pointers is the price of that guarantee, and I accept it.

I also consider having the parser return a plain sequence of key and text pairs. That goes wrong for a key that appears twice in one file. Each of its texts would be inserted into `texts`, which only grows, so the superseded one would stay for the life of the process. A map keeps today's rule that the later text wins, and only the winning text reaches the set.

Take a previous table with `#EM_Options` as "Options" and `#IW_Joined` as "joined", and a language file whose single entry gives `#EM_Options` the text "Optionen". Under the present code, `entries` receives copies of "Options" and "joined", the first is overwritten, and `texts.insert` runs twice, once for "Optionen" and once for the untouched "joined". Under the new code the parser returns one entry, the starting table already holds the pointer to "joined", and `texts.insert` runs once. The resulting table has the same two keys with the same texts, and the pointer for `#IW_Joined` is the same in both cases.

The parsing rules have to survive the move intact. A value `Hello \` followed by the line `world` gives "Hello world" today: the first piece is stored without its backslash, `continued` becomes true, and the next line is appended with `+=`. In the new function the append still lands in the right place, because `continued` can only be true after the same loop has stored a text under `key`. A continuation therefore never depends on the previous table, which is what makes it safe to parse without it.

The backslash handling currently needs two helpers, and `withoutLast` carries a warning that its callers must test the text first. Both call sites do the same test and strip, so I fold them into `takeContinuation`, which does both and says whether the text goes on. The guard on a size of at least 2 stays for first lines, so a lone backslash value is still kept as it is. On a continuation line, a lone backslash still adds nothing and continues, and an empty line still ends the text. Quotes are still removed only when the first line does not continue.

For publishing, `publishTable` takes the new table by value and swaps it with `table` under `tableLock`. After the swap, the parameter owns the old table. The guard is a local variable, so it is destroyed before the parameter, and the lock is already free when the old map goes away. The old table is still released while `loadLock` is held, which only delays another load and not a lookup. A lookup that has a snapshot keeps the old map alive exactly as before.

Moving the parsing ahead of `loadLock` does not change what concurrent loads may produce. The file is already read before that lock, so the order in which two loads apply is decided by who acquires it, and that stays true. The starting table is fetched after the lock is taken, so a load with `clearFirst` false still builds on the result of the load before it. A file that cannot be read still returns false before anything is touched, with the same error message.

Tests should pin the outcome, not the cost. One should load a first file, keep the pointer for a key, load a second file that lacks the key with `clearFirst` false, and expect the same pointer and text. Others should cover a key given twice in one file, a continued text that overrides an earlier entry, and a load with `clearFirst` true that drops old keys while a pointer handed out earlier still reads correctly. The comment at the top also needs to say which stages run under which lock, since that is the part a later maintainer could most easily break.

@@ -1,8 +1,10 @@
 /*
- * Holds the localized text table: loadLocaleFile turns the "key: value" lines of a data file into
- * a new map and publishes it whole, and the lookups search a snapshot taken under tableLock.
- * loadLock serialises loads, so a load that keeps the old entries builds on the previous load's
- * table. Handed-out texts point into `texts`, which only grows, so they outlive later loads.
+ * Holds the localized text table: loadLocaleFile parses the "key: value" lines of a data file,
+ * lays the parsed entries over a copy of the current table (or over an empty one) and publishes
+ * the result whole; the lookups search a snapshot taken under tableLock. Reading and parsing take
+ * no lock. loadLock serialises the rest, so a load that keeps the old entries builds on the
+ * previous load's table. Handed-out texts point into `texts`, which only grows, so they outlive
+ * later loads.
  */
 #include "core/locale.h"
 
@@ -36,14 +38,65 @@
   return table;
 }
 
-bool endsWithBackslash(const stringw& text) { return !text.empty() && text.lastChar() == L'\\'; }
+// Makes `next` the current table. The swap leaves the old table in the parameter, which outlives
+// the guard, so freeing the old table never keeps a lookup waiting.
+void publishTable(std::shared_ptr<const LocaleMap> next) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  table.swap(next);
+}
 
-// Callers check endsWithBackslash first: on empty text, size() - 1 would wrap.
-stringw withoutLast(const stringw& text) { return text.subString(0, text.size() - 1); }
+// True when `text` goes on with the next line; the backslash that says so is taken off.
+bool takeContinuation(stringw& text) {
+  if (text.empty() || text.lastChar() != L'\\')
+    return false;
+  text = text.subString(0, text.size() - 1);
+  return true;
+}
 
 stringw expanded(stringw text) {
   expandTabMarkers(text);
   return text;
+}
+
+// The entries that the lines of one file define, with continuation lines joined and escapes
+// expanded. A key given twice keeps its later text.
+std::map<stringw, stringw> parseLocaleLines(const std::vector<stringw>& lines) {
+  std::map<stringw, stringw> entries;
+  stringw key;
+  bool continued = false;
+  for (const stringw& line : lines) {
+    if (continued) {
+      stringw text = line;
+      // Example: a value "Hello \" followed by the line "world" gives "Hello world"; the blank
+      // before the backslash survives the trimming, and continuation lines are neither split nor
+      // unquoted.
+      continued = takeContinuation(text);
+      entries[key] += expanded(text);
+      continue;
+    }
+    stringw text;
+    if (!splitKeyValue(line, key, text))
+      continue;
+    // A one-character value such as a lone "\" is kept as it is. Quotes let leading or trailing
+    // blanks survive the trimming done by splitKeyValue.
+    if (text.size() >= 2) {
+      continued = takeContinuation(text);
+      if (!continued && text[0] == L'"' && text.lastChar() == L'"')
+        text = text.subString(1, text.size() - 2);
+    }
+    entries[key] = expanded(text);
+  }
+
+  return entries;
+}
+
+// The map a load builds on: empty, or a copy of the current table. The copy shares the texts,
+// which `texts` already holds. Called under loadLock, so no other load publishes in between.
+std::shared_ptr<LocaleMap> startingTable(bool clearFirst) {
+  if (!clearFirst)
+    if (const std::shared_ptr<const LocaleMap> previous = currentTable())
+      return std::make_shared<LocaleMap>(*previous);
+  return std::make_shared<LocaleMap>();
 }
 
 }  // namespace
@@ -54,49 +107,13 @@
     logError("Unabled to load locale file %s\n", path.c_str());
     return false;
   }
+  const std::map<stringw, stringw> entries = parseLocaleLines(lines);
 
   std::lock_guard<std::mutex> loading(loadLock);
-  std::map<stringw, stringw> entries;
-  if (!clearFirst)
-    if (std::shared_ptr<const LocaleMap> previous = currentTable())
-      for (const auto& entry : *previous)
-        entries[entry.first] = entry.second;
-
-  stringw key;
-  bool continued = false;
-  for (const stringw& line : lines) {
-    if (continued) {
-      stringw text = line;
-      // Example: a value "Hello \" followed by the line "world" gives "Hello world"; the blank
-      // before the backslash survives the trimming, and continuation lines are neither split nor
-      // unquoted.
-      continued = endsWithBackslash(text);
-      if (continued)
-        text = withoutLast(text);
-      entries[key] += expanded(text);
-      continue;
-    }
-    stringw text;
-    if (!splitKeyValue(line, key, text))
-      continue;
-    // A one-character value such as a lone "\" is kept as it is. Quotes let leading or trailing
-    // blanks survive the trimming done by splitKeyValue.
-    if (text.size() >= 2) {
-      if (endsWithBackslash(text)) {
-        text = withoutLast(text);
-        continued = true;
-      } else if (text[0] == L'"' && text.lastChar() == L'"') {
-        text = text.subString(1, text.size() - 2);
-      }
-    }
-    entries[key] = expanded(text);
-  }
-
-  auto published = std::make_shared<LocaleMap>();
+  std::shared_ptr<LocaleMap> next = startingTable(clearFirst);
   for (const auto& entry : entries)
-    (*published)[entry.first] = texts.insert(entry.second).first->c_str();
-  std::lock_guard<std::mutex> guard(tableLock);
-  table = std::move(published);
+    (*next)[entry.first] = texts.insert(entry.second).first->c_str();
+  publishTable(std::move(next));
   return true;
 }
 
